The deployment settings tests repeat themselves. Every row of the table of refused inputs spells out the file name in its expected error, although that name has to match the one handed to the parser further down. The two tests for accepted settings each repeat the same parse call and success check, then unwrap the result at every comparison. Please state these shared parts once, so that a row shows only its JSON and its complaint, and an accepted case shows only its JSON and the expected members. Every input and expected value must stay as strict as today.

The rejection test holds a table of JSON texts and expected error beginnings, and each of its eleven rows starts the expected text with `/etc/x.json: `. The loop below passes `/etc/x.json` to `DeploymentSettings::parse` as a separate literal. The two must agree, but nothing in the code ties them together. Changing the name in the call would break every row at once, and the prefix also pushes two of the rows onto a second line.

The accepted cases have a different repetition. `MembersOverrideDefaultsAndTrailingSlashesGo` and `DashboardAddressKeepsItsTrailingSlash` both call `parse` with `settings.json`, both run `ASSERT_TRUE(s.ok()) << s.error()`, and then both write `s.value()` in front of each member they compare. Neither test uses the file name for anything, so it is only noise beside the JSON and the expected members.

For the table I keep the rows and the loop, and move the file name into one `fileName` constant. The loop passes it to `parse` and builds the expected beginning as `fileName + ": " + c.expected`. I considered going further and giving each row a member name, a value and a reason, with the JSON assembled in the loop. That does not suit `{` and `[]`, which have no member, nor the `authAnonKey` row, whose value is the number 5 and whose message has no dash. Whole JSON texts also remain easier to read and to copy.

Take the row with `{"authURL": "ftp://x"}`. Today its expected beginning is the literal `/etc/x.json: "authURL" — scheme must be https`. Afterwards the row holds `"authURL" — scheme must be https`, and the loop puts `/etc/x.json` and `: ` in front, which yields the same characters. For `[]` the row shrinks to `expected one JSON object`, and the composed text is again `/etc/x.json: expected one JSON object`. The comparison is still `rfind(..., 0)` against `0u`, so it stays anchored at the start of the error, and a message that lacked the file name would still fail.

For the accepted cases I add a small function, `parseAccepted`, that parses the text, expects success and returns the `DeploymentSettings` itself. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning void. An output parameter would allow the fatal form, but each caller would then need a declaration and its own check that the helper had not failed, which brings back the repetition.

The consequence is a small difference when a case goes wrong. If the parser refused the dashboard JSON, the present test would stop at the assertion. The new one records the failure with the parser's error, returns a default-constructed object, and carries on to the member comparison, which then fails as well. The test fails either way, and the error text is still printed. The function must not call `value()` on a refused result, since `Result` keeps its value in a variant and `std::get` would throw, hence the explicit check before returning.

When parsing succeeds, the comparisons see the same values as before. The first test still expects `ws://127.0.0.1:8080` for a `relayURL` given with a trailing slash, and still compares the absent `deepgramURL` with that of a default-constructed object. The raw string there spans two lines, and realigning it changes only the whitespace between two JSON members, which carries no meaning in JSON.

No production code is involved, and no further test is needed, because these tests are themselves the subject. What matters is that the inputs, the expected members and the full expected error beginnings come out unchanged. The comment about comparing only the start of the message stays true, and I add one beside `fileName` so that someone adding a row knows to leave the prefix out. `std::string` is already available through the settings header, whose members and parameters use it.

@@ -11,16 +11,21 @@
 namespace parlovo {
 namespace {
 
+// Parses JSON that must be accepted. A refusal fails the test and yields the defaults.
+DeploymentSettings parseAccepted(const std::string& json) {
+    auto s = DeploymentSettings::parse(json, "settings.json");
+    EXPECT_TRUE(s.ok()) << s.error();
+    return s.ok() ? s.value() : DeploymentSettings{};
+}
+
 TEST(DeploymentSettings, MembersOverrideDefaultsAndTrailingSlashesGo) {
-    auto s = DeploymentSettings::parse(R"({"relayURL": "ws://127.0.0.1:8080/", "authURL": "http://localhost:9999",
-                                          "authAnonKey": "anon"})",
-                                       "settings.json");
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(s.value().relayURL, "ws://127.0.0.1:8080");
-    EXPECT_EQ(s.value().authURL, "http://localhost:9999");
-    EXPECT_EQ(s.value().authAnonKey, "anon");
+    const auto s = parseAccepted(R"({"relayURL": "ws://127.0.0.1:8080/", "authURL": "http://localhost:9999",
+                                     "authAnonKey": "anon"})");
+    EXPECT_EQ(s.relayURL, "ws://127.0.0.1:8080");
+    EXPECT_EQ(s.authURL, "http://localhost:9999");
+    EXPECT_EQ(s.authAnonKey, "anon");
     // A member absent from the JSON keeps the value of a default-constructed object.
-    EXPECT_EQ(s.value().deepgramURL, DeploymentSettings{}.deepgramURL);
+    EXPECT_EQ(s.deepgramURL, DeploymentSettings{}.deepgramURL);
 }
 
 TEST(DeploymentSettings, BadFilesAreRejectedNamingFileAndMember) {
@@ -29,35 +34,34 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"{", "/etc/x.json: not valid JSON"},
-        {"[]", "/etc/x.json: expected one JSON object"},
-        {R"({"relayURL": "ws://relay.example.com"})",
-         "/etc/x.json: \"relayURL\" — ws:// is accepted only for loopback hosts"},
-        {R"({"authURL": "http://10.0.0.5"})", "/etc/x.json: \"authURL\" — http:// is accepted only for loopback hosts"},
-        {R"({"authURL": "ftp://x"})", "/etc/x.json: \"authURL\" — scheme must be https"},
-        {R"({"relayURL": "https://x"})", "/etc/x.json: \"relayURL\" — scheme must be wss"},
-        {R"({"relayURL": "ws://127.0.0.1@evil.example"})",
-         "/etc/x.json: \"relayURL\" — user information is not allowed"},
-        {R"({"authAnonKey": 5})", "/etc/x.json: \"authAnonKey\" must be a string"},
-        {R"({"relayURL": "ws://0127.0.0.1:8080"})", "/etc/x.json: \"relayURL\" — an IPv4 address must be"},
-        {R"({"deepgramURL": "ws://4294967423.0.0.1:8080"})", "/etc/x.json: \"deepgramURL\" — an IPv4 address must be"},
-        {R"({"authURL": "http://0x7f.1:9999"})", "/etc/x.json: \"authURL\" — an IPv4 address must be"},
+        {"{", "not valid JSON"},
+        {"[]", "expected one JSON object"},
+        {R"({"relayURL": "ws://relay.example.com"})", "\"relayURL\" — ws:// is accepted only for loopback hosts"},
+        {R"({"authURL": "http://10.0.0.5"})", "\"authURL\" — http:// is accepted only for loopback hosts"},
+        {R"({"authURL": "ftp://x"})", "\"authURL\" — scheme must be https"},
+        {R"({"relayURL": "https://x"})", "\"relayURL\" — scheme must be wss"},
+        {R"({"relayURL": "ws://127.0.0.1@evil.example"})", "\"relayURL\" — user information is not allowed"},
+        {R"({"authAnonKey": 5})", "\"authAnonKey\" must be a string"},
+        {R"({"relayURL": "ws://0127.0.0.1:8080"})", "\"relayURL\" — an IPv4 address must be"},
+        {R"({"deepgramURL": "ws://4294967423.0.0.1:8080"})", "\"deepgramURL\" — an IPv4 address must be"},
+        {R"({"authURL": "http://0x7f.1:9999"})", "\"authURL\" — an IPv4 address must be"},
     };
+    // Every error starts with the file name; the table holds what follows it.
+    const std::string fileName = "/etc/x.json";
     for (const auto& c : cases) {
-        auto s = DeploymentSettings::parse(c.json, "/etc/x.json");
+        auto s = DeploymentSettings::parse(c.json, fileName);
         ASSERT_FALSE(s.ok()) << c.json;
         // Only the start is compared, which lets the expected IPv4 messages above stop early.
-        EXPECT_EQ(s.error().rfind(c.expected, 0), 0u) << s.error();
+        EXPECT_EQ(s.error().rfind(fileName + ": " + c.expected, 0), 0u) << s.error();
     }
 }
 
 TEST(DeploymentSettings, DashboardAddressKeepsItsTrailingSlash) {
     EXPECT_EQ(DeploymentSettings{}.dashboardURL, "https://parlovo.app/dashboard/");
-    auto s = DeploymentSettings::parse(R"({"dashboardURL": "http://127.0.0.1:8/dashboard/"})", "settings.json");
-    ASSERT_TRUE(s.ok()) << s.error();
+    const auto s = parseAccepted(R"({"dashboardURL": "http://127.0.0.1:8/dashboard/"})");
     // Unlike relayURL, this member is stored with its slash, whether it comes from the default or
     // from the JSON.
-    EXPECT_EQ(s.value().dashboardURL, "http://127.0.0.1:8/dashboard/");
+    EXPECT_EQ(s.dashboardURL, "http://127.0.0.1:8/dashboard/");
 }
 
 TEST(DeploymentSettings, LoopbackHosts) {
